The reply check tests judge a read of the logger information mostly by the messages the user is shown. None of them looks at how the chain of operations is reported to have ended, so a timeout or an echo failure could be announced as a success without a test noticing. Each read these tests make should also be checked for its reported end. A read should also be covered in which a frame goes unanswered, or is refused with an error reply, a few times and then gets a good reply: it should succeed silently, repeating only that frame.

The tests here request `kReadInformation`, distort one reply through `before_reply`, and then look at `frontend.messages`. An empty list stands for success, and a single text stands for failure. That covers what the user reads, but it is only one of two reports the core makes. The other is the `ChainResult` announced when a chain ends, which the rig already stores in `chains`.

The two reports can disagree. If a timed-out read showed "TimeOut" but announced `Succeeded`, the present check `QStringList{"TimeOut"}` would still hold, and whoever relies on the chain's end would be misled. Probably the command line is such a consumer, since it has no message box to fall back on. The data needed to catch this is already in the fixture, so the gap is purely in what the tests assert.

I want the same small set of expectations after every read, so they belong in the `ReplyChecksTest` fixture, which is empty today. Writing four or five assertions at each of the seven places that request a read would bury what each test is about. Two helpers are enough, one for a read that succeeds and one for a read that fails, plus a small one that makes the request.

The helper that makes the request has to clear `chains` first. `ConnectLogger` runs a chain of its own, and three of the tests read more than once, so looking only at the last entry could pick up an older result if the new chain never reported an end. With the vector emptied, requiring a size of exactly 1 proves that this read ended and that it ended once. That matters most for the echo check, where three runs of the operation must still count as one chain.

It is tempting to clear `frontend.messages` in the same helper, but I leave that out. Several tests go straight from `ConnectLogger` to the read, and their message check would currently also fail on a stray message shown while connecting. Clearing the list inside the helper would quietly weaken those checks. The tests that need a clean list between reads already clear it themselves, and those lines stay.

For a failure, `ChainResult` documents three things worth pinning: the outcome, the text the user was told, and the catalogue message when one was behind it. The echo failure gives up with catalogue text 123, which is `MessageId::CommunicationError`, so both text and id are expected. "TimeOut" and "ComPortError" are failed replies shown as they came, so the result should carry the text and no message id. A default of `std::nullopt` for the id expresses that difference without a second helper.

Take the echo test as an example. The "42" frame is answered with "43 00\r" every time, `bad` reaches 3 and the user sees one message. Under the present lines the test is satisfied at that point whatever the chain reports. Under the new lines it also needs exactly one entry in `chains`, with operation `kReadInformation`, outcome `Failed`, the text of message 123 and the id `CommunicationError`. A result of `Succeeded` would pass today and fail afterwards.

The second gap is the near side of the transport limit. The existing timeout test leaves "12" unanswered for good and counts five sends before the chain stops. Nothing shows that a frame which is answered on its fifth send is accepted. An engine that gave up regardless of the last reply would satisfy the present test as well.

So the new case answers "12" badly four times and lets the firmware answer the fifth try. Four is the interesting number for silence because it is one short of the five time-outs that end a run. The same four tries with "ERR\r" cover the refused frame. The default limit for error replies is 20, so four is well inside it, and I do not claim to test that boundary. What the engine leaves in the reply slot after 20 refusals is not something I want to guess at here.

Success alone would not tell a repeated frame from a restarted operation. The echo check restarts everything from "00", while the engine should resend only the frame in trouble. To separate them, the new test makes one undisturbed read first and keeps its frames. The disturbed read must then send "12 \r" four times more than the clean one, and its total must also be larger by exactly four. If the operation were restarted, the total would grow by more than that.

Comparing against a clean read is better than writing down absolute counts. The length of the information read is a property of the protocol and may change with a new field, and this test should not care. It also avoids having to state how often "12" occurs in a complete read. I compare counts and not the two frame lists element by element, because the counts already answer the question and give a shorter failure output.

In the loops over two replies, a failure inside a helper would point at the helper's own line and not say which reply was in play. `SCOPED_TRACE(reply)` restores that. It replaces the `<< reply` on the "1D" check, and it labels every expectation in the iteration instead of one. In the tests without a loop, gtest still names the test, and the tests that read twice expect different ends for each read, so the output remains readable.

The remaining checks keep their meaning: the frame counts, the published record, the enabled panel and the progress display of the file load are asserted as before. The message comparisons move into the helpers with the same expected values. The only extra include is `<optional>`, since the fixture now names that type directly. These expectations follow from the documented meaning of `ChainResult` and from the engine's stated resend behaviour, so I expect no change to the program to be needed.

@@ -1,12 +1,43 @@
-// The reply checks: transport failures, the echo check with its repeat count, and "1D" exempt.
+// The reply checks: transport failures, frames sent again, the echo check with its repeat count,
+// and "1D" exempt; what the user is shown and how the chain is reported to have ended.
 #include "ProtocolRig.h"
+
+#include <optional>
+
 #include "text/LangageSet.h"
 
 namespace {
 
 using F = HardStatusField;
 
-class ReplyChecksTest : public ProtocolRig {};
+class ReplyChecksTest : public ProtocolRig {
+  protected:
+    // One read of the logger information. The chains that ended before it are forgotten, so that
+    // the checks below see this read's end alone; messages shown before it are kept.
+    void ReadInformation() {
+        chains.clear();
+        Request(kReadInformation);
+    }
+
+    // The read ended as one chain, in success and without a message.
+    void ExpectSuccess() {
+        EXPECT_TRUE(frontend.messages.isEmpty());
+        ASSERT_EQ(chains.size(), 1U);
+        EXPECT_EQ(LastOperation(), kReadInformation);
+        EXPECT_EQ(chains.back().outcome, ChainResult::Outcome::Succeeded);
+    }
+
+    // The read ended as one chain, in failure. The result carries the one text the user was
+    // shown, and the catalogue message behind it; a failed reply shown as it came has none.
+    void ExpectFailure(const QString& text, std::optional<MessageId> message = std::nullopt) {
+        EXPECT_EQ(frontend.messages, QStringList{text});
+        ASSERT_EQ(chains.size(), 1U);
+        EXPECT_EQ(LastOperation(), kReadInformation);
+        EXPECT_EQ(chains.back().outcome, ChainResult::Outcome::Failed);
+        EXPECT_EQ(chains.back().text, text);
+        EXPECT_EQ(chains.back().message, message);
+    }
+};
 
 // Whether the "1D" reply is an error text or an empty line, the read-information chain raises no
 // message and still publishes the rest of the record, as the model name shows.
@@ -17,8 +48,9 @@
             return frame.startsWith("1D") ? QByteArray(reply) : QByteArray();
         };
         frontend.messages.clear();
-        Request(kReadInformation);
-        EXPECT_TRUE(frontend.messages.isEmpty()) << reply;
+        SCOPED_TRACE(reply);
+        ReadInformation();
+        ExpectSuccess();
         EXPECT_EQ(Published()[F::ModelName].text(), "VRN10-TH");
         // The active interval stands in from the record interval.
         EXPECT_EQ(Published()[F::ActiveIntervalValue].ToInteger(),
@@ -42,10 +74,10 @@
         return QByteArray();
     };
     const std::size_t mark = port.frames.size();
-    Request(kReadInformation);
+    ReadInformation();
     EXPECT_EQ(bad, 3);  // the whole operation sent three times
     EXPECT_EQ(FramesSince(mark).count("00 \r"), 3);
-    EXPECT_EQ(frontend.messages, QStringList{MessageText(123)});
+    ExpectFailure(MessageText(123), MessageId::CommunicationError);
     EXPECT_EQ(status.Protocol().EchoFailureCount(), 0);
     EXPECT_EQ(Published(), before);
     EXPECT_TRUE(frontend.LastPanelEnabled());
@@ -61,8 +93,8 @@
         return QByteArray();
     };
     frontend.messages.clear();
-    Request(kReadInformation);
-    EXPECT_TRUE(frontend.messages.isEmpty());
+    ReadInformation();
+    ExpectSuccess();
     EXPECT_EQ(status.Protocol().EchoFailureCount(), 0);
 }
 
@@ -73,8 +105,34 @@
     before_reply = [](const QByteArray& frame) {
         return frame.startsWith("47") ? QByteArray("xx47\r") : QByteArray();
     };
-    Request(kReadInformation);
-    EXPECT_TRUE(frontend.messages.isEmpty());
+    ReadInformation();
+    ExpectSuccess();
+}
+
+// A frame that goes unanswered or is refused a few times is sent again until its good reply comes.
+// Only that frame is repeated, not the operation, and the read ends like an undisturbed one.
+TEST_F(ReplyChecksTest, FrameSentAgainBelowTheLimitPasses) {
+    ConnectLogger();
+    const std::size_t clean_mark = port.frames.size();
+    ReadInformation();
+    ExpectSuccess();
+    const QStringList clean = FramesSince(clean_mark);
+
+    for (const char* reply : {"", "ERR\r"}) {
+        SCOPED_TRACE(reply);
+        int tries = 0;
+        before_reply = [reply, &tries](const QByteArray& frame) {
+            // Four bad tries, one short of the five time-outs that end a run; the firmware
+            // answers the fifth.
+            return frame.startsWith("12") && ++tries <= 4 ? QByteArray(reply) : QByteArray();
+        };
+        const std::size_t mark = port.frames.size();
+        ReadInformation();
+        ExpectSuccess();
+        const QStringList sent = FramesSince(mark);
+        EXPECT_EQ(sent.count("12 \r"), clean.count("12 \r") + 4);
+        EXPECT_EQ(sent.size(), clean.size() + 4);
+    }
 }
 
 TEST_F(ReplyChecksTest, TransportFailureShowsTheMarkerAndKeepsThePublishedRecord) {
@@ -86,8 +144,8 @@
         return frame.startsWith("12") ? QByteArray("") : QByteArray();  // no reply at all
     };
     const std::size_t mark = port.frames.size();
-    Request(kReadInformation);
-    EXPECT_EQ(frontend.messages, QStringList{"TimeOut"});
+    ReadInformation();
+    ExpectFailure("TimeOut");
     EXPECT_EQ(FramesSince(mark).count("12 \r"), 5);
     EXPECT_FALSE(FramesSince(mark).contains("13 \r"));
     EXPECT_EQ(Published(), before);
@@ -102,9 +160,9 @@
         }
         return QByteArray();
     };
-    Request(kReadInformation);
+    ReadInformation();
     port.fail_reads = false;
-    EXPECT_EQ(frontend.messages, QStringList{"ComPortError"});
+    ExpectFailure("ComPortError");
 }
 
 // Regression: a failed operation during a file load closed the load's progress display and enabled
@@ -117,8 +175,8 @@
     before_reply = [](const QByteArray& frame) {
         return frame.startsWith("12") ? QByteArray("") : QByteArray();
     };
-    Request(kReadInformation);
-    EXPECT_EQ(frontend.messages, QStringList{"TimeOut"});
+    ReadInformation();
+    ExpectFailure("TimeOut");
     EXPECT_TRUE(status.ProgressShown());
     EXPECT_EQ(frontend.log.filter("main:").last(), "main:0");
     EXPECT_FALSE(frontend.log.contains("progress-close"));
